Process cards have separate states for polls and cancellations, but several of the tool call tests exercise only one side. The result table and the reused-id test both start from a poll, so a cancellation that ends up in a poll's failed or interrupted state would pass those checks. Please run these scenarios for both operations, and give approval, denial and interruption the same treatment. Each operation should be checked against its own expected state, and a failure should say which operation was running. Every existing check must stay, and the program itself must not change.

A process card follows one background process through polls and cancellations. Most of the states that belong to an operation come in pairs: PollAwaitingApproval and CancellationAwaitingApproval, Polling and Cancelling, and so on for denied, interrupted and failed. The value of ProcessOperation picks the member of the pair. A mistake in that choice shows the user a failed poll when a cancellation failed, so both members deserve a check.

ProcessResults is the clearest gap. Its table holds five result shapes, but the loop always starts the call with process_op("a", "p1"), whose third parameter defaults to a poll. Each case has a single expected state, and the states listed are PollFailed, PollInterrupted and Completed. None of the five shapes is ever applied to a cancellation there.

ChangedCallMetadata has the same one-sided start. It begins with a poll, repeats it, then reuses the id with a cancel and expects PollInterrupted. That result fits two rules: the card takes the interrupted state of the operation the id was first used for, or it always takes the poll's. Only the reverse order can tell the two rules apart.

The hint case shows the difference in values. Today a result with is_error set and the hint "restart it" is applied to a poll, and the test expects PollFailed with the log "restart it". With both operations in the loop, the same result is also applied to a cancel, which must give CancellationFailed with the same log. If the program reported PollFailed for both, the present test would pass and the extended one would fail.

I want the table to spell out both expected states instead of deriving the second from the first. tool_cards::paired_state would compute the cancellation member, but the program probably uses that same function to move the card, so an error in it would cancel out in the test. Two literal columns, poll_state and cancel_state, are a little longer but independent of the code under test.

The literal columns also handle the shape that is not paired. A result from the call's own process with the state "completed" describes the process, not the operation, so both columns hold Completed. Deriving the second state would need an exception for this row, whereas the table just states it.

The log texts need only one column. They describe what was wrong with the result, or carry its hint or its output, and none of them mentions an operation. "tool result referenced a different process" is as true for a cancel as for a poll. The interrupted shape leaves the log empty, and the header describes its output and process state as standing for an interrupted process operation, which covers cancellations too.

Approvals get a test of their own, placed in front of the one about the shared card. That one mixes operations on one card, as its comment about a denied cancel suggests, and I leave it alone. The new test runs the whole approval path once per operation: start a call, ask for approval, grant it, then start another call, ask again and deny it. For a poll this gives PollAwaitingApproval, Polling and PollDenied, and for a cancel CancellationAwaitingApproval, Cancelling and CancellationDenied.

The denied call in that test addresses p2, while the granted one addresses p1. With one process, the log and state of the second half would depend on how a newer call displaces an open one, which is a different question. With two cards, the denial reason "no" is the whole log of the second card. The bindings can also be compared cleanly: "b" is resolved while "a" stays open.

Interruption belongs next to the existing interruption test, which ends by checking the eviction order of tool calls. One open process call per transcript is enough. After interrupt_open_calls, a poll must leave the card in PollInterrupted, a cancel must leave it in CancellationInterrupted, and the binding is resolved either way. I do not check the log here, because how the reason text reaches a process card is not something this test needs to settle.

In the reused-id test the loop also lets me pin down the counters. Repeating an identical request must leave calls at 1 for both operations, but polls should be 1 after a poll and 0 after a cancel, since a cancel is a call and not a poll. After the id is reused with !cancel, the card must show the interrupted state of the first operation together with the existing ambiguity text.

Running a body twice makes a bare failure harder to read, because the line number is the same for both passes. SCOPED_TRACE with the operation's name solves that. The words "cancel" and "poll" already stand inside process_op as the operation argument, so I move that choice into operation_name and let both the request and the trace use it. The requests keep exactly the same arguments.

I considered replacing the bool parameter of process_op with ProcessOperation. It would read better at calls that pass a bare true, but it would touch tests that have nothing to do with this gap. Looping over false and true works with the helper as it is, and operation_name covers the readability of the failure output.

Each pass must build its own Transcript, otherwise the card and bindings of the poll pass would leak into the cancel pass, where "a" and p1 are used again. Two comments also need attention: the one on ProcessResults speaks of a poll of p1, and the one on the mismatched result says that the card polls p1. Both become too narrow, so they should speak of a call. No check is lost, because the poll pass repeats what the tests assert today.

@@ -31,11 +31,15 @@
   return request;
 }
 
+// The operation argument of a process request. Tests that run once for each operation also trace
+// it, so a failed check names the operation it ran for.
+const char* operation_name(bool cancel) { return cancel ? "cancel" : "poll"; }
+
 // Builds a bash request with a poll or cancel operation and a process_id. The tests below show
 // such requests being grouped into one ProcessCard for each process.
 ToolCallRequest process_op(std::string_view id, std::string_view process, bool cancel = false) {
   return call(id, "bash",
-              {{"operation", cancel ? "cancel" : "poll"}, {"process_id", std::string(process)}});
+              {{"operation", operation_name(cancel)}, {"process_id", std::string(process)}});
 }
 
 // output_bytes is read before output is moved into the result, because the string is left
@@ -204,6 +208,20 @@
   EXPECT_FALSE(t.entry_for_call(key_of("z")));
   EXPECT_TRUE(t.entry_for_call(key_of("y")));
   EXPECT_TRUE(t.entry_for_call(key_of("x")));
+}
+
+// Interrupting an open process call leaves its card in the interrupted state of that operation and
+// resolves the binding.
+TEST(ToolCallsTest, InterruptionOfEitherProcessOperation) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(operation_name(cancel));
+    Transcript t;
+    const std::uint64_t card = t.start_tool_call(process_op("a", "p1", cancel));
+    t.interrupt_open_calls("prompt cancelled");
+    EXPECT_EQ(process_card(t, card).state, cancel ? ProcessCardState::CancellationInterrupted
+                                                  : ProcessCardState::PollInterrupted);
+    EXPECT_EQ(binding_state(t, "a"), BindingState::Resolved);
+  }
 }
 
 // With historical_processes engaged, 1100 resolved historical calls all stay bound. That is more
@@ -270,6 +288,33 @@
   EXPECT_EQ(t.live_processes().size(), 1u);
 }
 
+// Polls and cancels each have their own awaiting, granted and denied states.
+TEST(ToolCallsTest, ApprovalsOfEitherProcessOperation) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(operation_name(cancel));
+    const ProcessCardState awaiting = cancel ? ProcessCardState::CancellationAwaitingApproval
+                                             : ProcessCardState::PollAwaitingApproval;
+    Transcript t;
+    const std::uint64_t granted = t.start_tool_call(process_op("a", "p1", cancel));
+    t.request_tool_approval(process_op("a", "p1", cancel));
+    EXPECT_EQ(process_card(t, granted).state, awaiting);
+    t.resolve_tool_approval(key_of("a"), true, std::nullopt);
+    EXPECT_EQ(process_card(t, granted).state,
+              cancel ? ProcessCardState::Cancelling : ProcessCardState::Polling);
+
+    // The denied call is for another process, so its card holds nothing but the denial.
+    const std::uint64_t denied = t.start_tool_call(process_op("b", "p2", cancel));
+    t.request_tool_approval(process_op("b", "p2", cancel));
+    EXPECT_EQ(process_card(t, denied).state, awaiting);
+    t.resolve_tool_approval(key_of("b"), false, "no");
+    EXPECT_EQ(process_card(t, denied).state,
+              cancel ? ProcessCardState::CancellationDenied : ProcessCardState::PollDenied);
+    EXPECT_EQ(process_card(t, denied).log.text, "no");
+    EXPECT_EQ(binding_state(t, "b"), BindingState::Resolved);
+    EXPECT_EQ(binding_state(t, "a"), BindingState::Open);
+  }
+}
+
 // Approvals for process calls move the shared card between approval states. A repeated approval
 // changes nothing, and a denied cancel settles only that call's binding.
 TEST(ToolCallsTest, ProcessApprovals) {
@@ -293,16 +338,17 @@
   EXPECT_EQ(binding_state(t, "a"), BindingState::Open);
 }
 
-// Each result shape, applied to a poll of p1, gives a fixed card state and log text. In every case
-// the card is returned and the poll's binding is resolved.
+// Each result shape, applied to a poll and to a cancel of p1, gives a fixed card state for that
+// operation and the same log text. In every case the card is returned and the binding is resolved.
 TEST(ToolCallsTest, ProcessResults) {
   struct Case {
     const char* name;
     ToolResult result;
-    ProcessCardState state;
+    ProcessCardState poll_state;
+    ProcessCardState cancel_state;
     const char* log;
   };
-  // The result names p2 while the card polls p1, so its stdout is not used and the log reports the
+  // The result names p2 while the call is for p1, so its stdout is not used and the log reports the
   // mismatch.
   ToolResult other = process_result("a", "p2", "completed");
   other.stdout_text = "not ours";
@@ -319,22 +365,28 @@
   // A hint on an error result becomes the log text, and a result for the card's own process logs
   // its stdout under a "stdout:" heading.
   const Case cases[] = {
-      {"another process", other, ProcessCardState::PollFailed,
+      {"another process", other, ProcessCardState::PollFailed, ProcessCardState::CancellationFailed,
        "tool result referenced a different process"},
-      {"no process", unnamed, ProcessCardState::PollFailed,
+      {"no process", unnamed, ProcessCardState::PollFailed, ProcessCardState::CancellationFailed,
        "tool result did not identify its process"},
-      {"interrupted", interrupted, ProcessCardState::PollInterrupted, ""},
-      {"error with a hint", hint, ProcessCardState::PollFailed, "restart it"},
-      {"its own process", own, ProcessCardState::Completed, "stdout:\nfine"},
+      {"interrupted", interrupted, ProcessCardState::PollInterrupted,
+       ProcessCardState::CancellationInterrupted, ""},
+      {"error with a hint", hint, ProcessCardState::PollFailed,
+       ProcessCardState::CancellationFailed, "restart it"},
+      {"its own process", own, ProcessCardState::Completed, ProcessCardState::Completed,
+       "stdout:\nfine"},
   };
-  // Each case starts from a fresh transcript, so the state of one case cannot carry into the next.
+  // Each pass starts from a fresh transcript, so the state of one pass cannot carry into the next.
   for (const Case& c : cases) {
-    Transcript t;
-    const std::uint64_t card = t.start_tool_call(process_op("a", "p1"));
-    EXPECT_EQ(t.apply_tool_result(c.result), card) << c.name;
-    EXPECT_EQ(process_card(t, card).state, c.state) << c.name;
-    EXPECT_EQ(process_card(t, card).log.text, c.log) << c.name;
-    EXPECT_EQ(binding_state(t, "a"), BindingState::Resolved) << c.name;
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(operation_name(cancel));
+      Transcript t;
+      const std::uint64_t card = t.start_tool_call(process_op("a", "p1", cancel));
+      EXPECT_EQ(t.apply_tool_result(c.result), card) << c.name;
+      EXPECT_EQ(process_card(t, card).state, cancel ? c.cancel_state : c.poll_state) << c.name;
+      EXPECT_EQ(process_card(t, card).log.text, c.log) << c.name;
+      EXPECT_EQ(binding_state(t, "a"), BindingState::Resolved) << c.name;
+    }
   }
 }
 
@@ -356,18 +408,24 @@
   EXPECT_EQ(process_card(t, card).state, ProcessCardState::CancellationInterrupted);
 }
 
-// Repeating a call with the same metadata is not counted again. Reusing the id with a cancel
-// instead of a poll marks the card interrupted with the ambiguity text and resolves the binding.
+// Repeating a call with the same metadata is not counted again. Reusing the id with the other
+// operation marks the card interrupted with the ambiguity text and resolves the binding. The
+// interrupted state is that of the operation the id was first used for.
 TEST(ToolCallsTest, ChangedCallMetadata) {
-  Transcript t;
-  const std::uint64_t card = t.start_tool_call(process_op("a", "p1"));
-  EXPECT_EQ(t.start_tool_call(process_op("a", "p1")), card);
-  EXPECT_EQ(process_card(t, card).calls, 1u);
-  EXPECT_EQ(t.start_tool_call(process_op("a", "p1", true)), card);
-  EXPECT_EQ(process_card(t, card).state, ProcessCardState::PollInterrupted);
-  EXPECT_EQ(process_card(t, card).log.text,
-            "call ID metadata changed; result correlation is ambiguous");
-  EXPECT_EQ(binding_state(t, "a"), BindingState::Resolved);
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(operation_name(cancel));
+    Transcript t;
+    const std::uint64_t card = t.start_tool_call(process_op("a", "p1", cancel));
+    EXPECT_EQ(t.start_tool_call(process_op("a", "p1", cancel)), card);
+    EXPECT_EQ(process_card(t, card).calls, 1u);
+    EXPECT_EQ(process_card(t, card).polls, cancel ? 0u : 1u);
+    EXPECT_EQ(t.start_tool_call(process_op("a", "p1", !cancel)), card);
+    EXPECT_EQ(process_card(t, card).state, cancel ? ProcessCardState::CancellationInterrupted
+                                                  : ProcessCardState::PollInterrupted);
+    EXPECT_EQ(process_card(t, card).log.text,
+              "call ID metadata changed; result correlation is ambiguous");
+    EXPECT_EQ(binding_state(t, "a"), BindingState::Resolved);
+  }
 }
 
 // 128 running processes fill the live index, so a further process gets a plain ToolCard. A
